The simulated sensor's JSON file cannot set everything the fixture holds. The keys `scanStatus`, `scanRanges`, `restartDeviceStates`, `gtFirstText`, `gtSecondText`, `gtValueQueue` and `contamination` are silently ignored, so those setups can only be built in C++. Please make loading honour them, with absent keys keeping their defaults. A file that also asks for a window replacement should be able to override the prepared contamination curves, or only `levelPeriod`. Too many scan ranges, or contamination data the simulation cannot use, should fail the load with a problem text instead of giving a misleading sensor.

The fixture struct promises that a JSON file may hold any of its keys and that absent keys keep their defaults. `load` does not live up to that. It reads the identity texts, the flags, the restart times and `gtPairs`, and later the records, values and scripts, but a handful of members have no matching read. A file that sets `gtFirstText` or `restartDeviceStates` loads without complaint, and the sensor then behaves as if the key were not there.

The cause is simply that each key needs its own assignment in `load`, and these never got one. The silence makes it worse, because a mistyped setup and an unsupported one look the same. Someone who runs the simulator from a file probably notices only when the replies do not match what the file says.

The plain texts are easy. `scanStatus`, `gtFirstText` and `gtSecondText` fit the existing `text` helper, which falls back to the default when the value is not a string. I read `scanStatus` next to `deviceState`, and the two GT texts next to `gtPairs`, so related keys stay together.

`restartDeviceStates` and `gtValueQueue` are lists of byte arrays, and `informationScript` is already read as such a list with its own loop. I would rather have one `textList` helper serve all three than write the loop two more times. It takes a fallback just as `text` does, so a missing key keeps whatever the default is. For `informationScript` the outcome is the same as today, since its default list is empty and an entry that is not a string still becomes an empty text.

That last rule has a cost for `restartDeviceStates`: a state written as the number 3 instead of the string "3" gives an empty text. I keep the rule anyway, because `informationScript` already works that way and a second rule for one list would be harder to remember. The comment on the helper states it.

`scanRanges` needs more thought, because the struct describes it as the range of each step with a gentle curve where unset. I want a file to be able to set a few steps and leave the rest alone. So the loader always produces `ScanSteps` ranges, taking the file's number where there is one and `defaultScanRange(step)` otherwise. This does not depend on how the reply code treats a short vector, which I would otherwise have to check.

Take `"scanRanges": [1500, null, 800]`. Today the key is ignored and `scanRanges` keeps its empty default. With the new reading, step 0 is 1500, step 1 is 3010 from the default curve, step 2 is 800, step 3 is 3030, and the vector holds 1081 entries. An empty array gives the default curve at every step. An array with more than 1081 entries cannot describe a scan of this sensor, so I refuse it rather than cut it off.

`contamination` is the one with structure. `SimContamination` holds `curves`, one per channel as (DA, reading) points, and `levelPeriod`. The natural JSON is an object with the same two names, where each curve is an array of two-number arrays. That is close to the way `prepareWindowReplacement` writes its own points, so values can be carried over easily.

The position in `load` matters here. The comment on the `windowReplacement` branch says the preparation must follow the product and precede the records, because the records may replace the prepared table. The same reasoning holds for the curves: if contamination were read before that branch, `prepareWindowReplacement` would clear the file's curves. I therefore read it straight after the preparation and extend both that comment and the one at the top of the file, which names only the records as winning.

I treat the object as an overlay and not as a replacement. With `windowReplacement` true and `"contamination": {"levelPeriod": 5}`, the period today stays at its default of 3 because the key is ignored. Afterwards it is 5 and the eight prepared curves are kept. When `curves` is present, it replaces the whole set, since mixing prepared and given channels would be hard to predict.

Bad curve data deserves a refusal, because it would give a sensor that looks valid and reads nonsense. The curves are joined by straight lines, so two points at the same DA leave no slope between them, and falling DA values make no sense either. I require exactly eight curves, at least one point in each, two whole non-negative numbers per point, and DA values that rise strictly. A curve containing `[100, 5]` followed by `[100, 9]` is therefore rejected, while today it passes unnoticed. I also refuse a `levelPeriod` below 1, since it counts the records between two level changes and may well be used as a divisor.

Reading a number with `toInt(-1)` and rejecting negatives covers strings, missing elements and fractions in one comparison, because `toInt` returns its default for all of them. The helper works on a copy and only assigns at the end, and `load` itself builds a local `result` that reaches the caller's `fixture` last. A refused file thus leaves the caller's fixture as it was. The new problem texts begin with the path and, like the other refusals, are written only when `problem` is not null. The count of eight now matters in two places, the check and the preparation loop, so I give it a name that both use.

I leave `logs` out deliberately. The struct says they are served as "ER01", "ER02" and "DL00" unless a record of that name is set, so a file can already supply those replies through `records`. The remaining risk is a file that already carries one of the seven keys, which now takes effect or, with too many scan ranges or unusable contamination data, fails to load. Any fixture files kept with the tests should be checked for that, though such a key has had no use until now.

Tests should pin down the mixed `scanRanges` array above, including its length, and the refusal at 1082 entries. They should also load a window replacement file with only `levelPeriod`, one with its own eight curves, and one with seven. For the refused files, the check should cover both the non-empty problem text and a fixture that still holds its earlier values. A file without any of the new keys should give the same fixture as before.

@@ -2,7 +2,8 @@
  * Builds the starting state of the simulated sensor from a JSON file. Loading begins with the
  * defaults, overlays the keys found in the file, and hands the result over only when everything
  * has been read. A window replacement setup can be laid in between: it depends on the product
- * already read, and the file's own records are applied after it and so win over the prepared ones.
+ * already read, and the file's own contamination and records are applied after it and so win over
+ * the prepared ones.
  */
 #include "simfixture.h"
 
@@ -12,12 +13,75 @@
 #include <QJsonObject>
 
 namespace {
+constexpr int Channels = 8; // optical channels, each with its contamination curve
+
 // A missing key and a value that is not a string both give the fallback; an empty string in the
 // file counts as a value and replaces the default.
 QByteArray text(const QJsonObject &object, const char *key, const QByteArray &fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString().toLatin1() : fallback;
+}
+
+// The texts of an array in its order; an entry that is not a string gives an empty text. A missing
+// key and a value that is not an array both give the fallback.
+QList<QByteArray> textList(const QJsonObject &object, const char *key,
+                           const QList<QByteArray> &fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return fallback;
+    QList<QByteArray> texts;
+    for (const QJsonValue &entry : value.toArray())
+        texts.append(entry.toString().toLatin1());
+    return texts;
+}
+
+// A range for every step: the default curve stands in for an entry that is not a whole number
+// (such as null) and for the steps past the end of the array.
+QVector<int> stepRanges(const QJsonArray &array)
+{
+    QVector<int> ranges;
+    ranges.reserve(SimFixture::ScanSteps);
+    for (int step = 0; step < SimFixture::ScanSteps; ++step)
+        ranges.append(array.at(step).toInt(SimFixture::defaultScanRange(step)));
+    return ranges;
+}
+
+// Lays the keys "curves" (one array of [DA, reading] points per channel) and "levelPeriod" over
+// the given contamination. Returns false, leaving it unchanged, when they are not usable.
+bool overlayContamination(const QJsonObject &object, SimContamination &contamination)
+{
+    SimContamination result = contamination;
+    if (object.contains(QLatin1String("curves"))) {
+        const QJsonArray curves = object.value(QLatin1String("curves")).toArray();
+        if (curves.size() != Channels)
+            return false;
+        result.curves.clear();
+        for (const QJsonValue &entry : curves) {
+            SimContamination::Curve curve;
+            for (const QJsonValue &pair : entry.toArray()) {
+                const QJsonArray point = pair.toArray();
+                // -1 also stands for a missing element and for one that is not a whole number.
+                const int da = point.at(0).toInt(-1);
+                const int reading = point.at(1).toInt(-1);
+                if (point.size() != 2 || da < 0 || reading < 0)
+                    return false;
+                // Straight lines join the points, so each needs a higher DA than the one before.
+                if (!curve.isEmpty() && da <= curve.constLast().first)
+                    return false;
+                curve.append({ da, reading });
+            }
+            if (curve.isEmpty())
+                return false;
+            result.curves.append(curve);
+        }
+    }
+    result.levelPeriod = object.value(QLatin1String("levelPeriod")).toInt(result.levelPeriod);
+    if (result.levelPeriod < 1)
+        return false;
+    contamination = result;
+    return true;
 }
 } // namespace
 
@@ -54,19 +118,34 @@
     result.versionStatus = text(root, "versionStatus", result.versionStatus);
     result.fpgaVersion = text(root, "fpgaVersion", result.fpgaVersion);
     result.deviceState = text(root, "deviceState", result.deviceState);
+    result.scanStatus = text(root, "scanStatus", result.scanStatus);
     result.masterSlaveEnabled
         = root.value(QStringLiteral("masterSlaveEnabled")).toBool(result.masterSlaveEnabled);
     result.lockoutAfterRestart
         = root.value(QStringLiteral("lockoutAfterRestart")).toBool(result.lockoutAfterRestart);
     result.restartQuietMs
         = root.value(QLatin1String("restartQuietMs")).toInt(result.restartQuietMs);
+    result.restartDeviceStates
+        = textList(root, "restartDeviceStates", result.restartDeviceStates);
     result.restartOfflineMs
         = root.value(QLatin1String("restartOfflineMs")).toInt(result.restartOfflineMs);
     result.gtPairs = root.value(QLatin1String("gtPairs")).toInt(result.gtPairs);
-    // Must come after the product, which picks the curves, and before the records, which may
-    // replace the prepared table. The prepared device state replaces one given in the file.
+    result.gtFirstText = text(root, "gtFirstText", result.gtFirstText);
+    result.gtSecondText = text(root, "gtSecondText", result.gtSecondText);
+    result.gtValueQueue = textList(root, "gtValueQueue", result.gtValueQueue);
+    // Must come after the product, which picks the curves, and before the contamination and the
+    // records, which may replace the prepared curves and table. The prepared device state replaces
+    // one given in the file.
     if (root.value(QLatin1String("windowReplacement")).toBool())
         prepareWindowReplacement(result);
+    if (!overlayContamination(root.value(QLatin1String("contamination")).toObject(),
+                              result.contamination)) {
+        if (problem)
+            *problem = QStringLiteral("%1: \"contamination\" needs eight curves with rising DA "
+                                      "values and a positive level period")
+                           .arg(path);
+        return false;
+    }
     result.answersAppVersion
         = root.value(QLatin1String("answersAppVersion")).toBool(result.answersAppVersion);
     const QJsonObject records = root.value(QLatin1String("records")).toObject();
@@ -90,11 +169,20 @@
                                    text(object, "value", QByteArray()) });
         }
     }
+    if (root.contains(QLatin1String("scanRanges"))) {
+        const QJsonArray ranges = root.value(QLatin1String("scanRanges")).toArray();
+        if (ranges.size() > ScanSteps) {
+            if (problem)
+                *problem = QStringLiteral("%1: \"scanRanges\" has more than %2 steps")
+                               .arg(path, QString::number(ScanSteps));
+            return false;
+        }
+        result.scanRanges = stepRanges(ranges);
+    }
     if (root.contains(QLatin1String("scanScript")))
         result.scanScript
             = SimScanScript::fromJson(root.value(QLatin1String("scanScript")).toObject());
-    for (const QJsonValue &reply : root.value(QLatin1String("informationScript")).toArray())
-        result.informationScript.append(reply.toString().toLatin1());
+    result.informationScript = textList(root, "informationScript", result.informationScript);
     fixture = result;
     return true;
 }
@@ -115,7 +203,7 @@
         curve = { { 0, 1200 }, { 3500, 0 } };
     // Starting empty keeps the count at eight when the fixture already holds curves.
     fixture.contamination.curves.clear();
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < Channels; ++c) {
         SimContamination::Curve moved;
         // Only the first coordinate moves: channel 7 lies 49 higher on a quad product, so 2000
         // becomes 2049, and 140 lower otherwise, so 3500 becomes 3360.
